The type tests check that a changed child shows up in print for a tuple only. A slice, array, parenthesized type, function pointer, `Fn(..)` argument list, parenthesized bound or invisible group could print its old tokens after an edit, and these tests would still pass. Please cover edits in these forms, including an edit nested inside another group and edits at both ends of a long tuple. The random token test should also check that what it parses prints back exactly when groups are rebuilt from the tree. Macros depend on edited types printing as edited.

A parsed type remembers the token groups it came from, so that an untouched node can print the input's own group. That is useful for the driver, but it carries a risk: if a child is replaced and the remembered group is still printed, the edit is silently lost. The tests should make that failure impossible to miss, and at the moment they do so for one form.

That form is the tuple. The existing test expects the text `(u8, Same)`, a single token, the original span and a parenthesis delimiter. These are the right properties to check, but they say nothing about the other nodes that hold a `GroupToken`: `TypeArray`, `TypeSlice`, `TypeParen`, `TypeBareFn`, `TypeGroup`, the parenthesized arguments of a path and a parenthesized trait bound. Each of these probably has its own printing code, and each could get this wrong on its own.

The check that forgets sources does not close this gap. `drop_sources` resets the remembered groups and printing then has to build them from the children. A stale group can only be printed while the source is still there, so the case that matters is a child replaced in a tree that nobody has reset. I therefore need to edit first, print, and only then drop the sources.

Take `[u8; 4]` as an example. Today nothing replaces its element and prints the result, so an array printer that returned the stored bracket group would give `[u8; 4]` after the edit and go unnoticed. With the new case the element becomes `Same`, and the printed text has to match that of `[Same; 4]`. The result must also be one bracket group that keeps the span of the original.

I put the shared checks into one helper, `expect_edited`, because the table, the invisible group and the long tuple all need the same ones. It takes the edited type, the tokens it was parsed from and the tokens whose text it should now print. It compares the texts, requires the same number of top-level tokens, and checks the delimiter and span of each top-level group against the group that stood at that index.

Comparing with `same_tokens` against the wanted source would not work directly. The replacement is lexed in a `Source` of its own, and so is the wanted text, so their spans have no reason to agree with those of the edited tree. Running both streams through `token_text` removes the spans from that comparison. It also saves me from writing down the printer's exact spacing for each form, since the same tokens go through the same printer on both sides.

The text alone would miss a group rebuilt at the wrong position, which is why the helper looks at spans as well. After that it calls `drop_sources` and requires the new output to equal the first one token for token, spans included. The edited tree then has to print the same whether or not the untouched groups still have their source. The existing tuple test gets this second print too, and keeps all of its present checks.

For the table I use a function pointer per row, filled by a lambda without captures. Each form keeps its children in a different place: a `Box<Type>` for the array and the slice, a list of inputs for a function pointer, segment arguments for `Fn(u8, u8) -> u8`. A generic visitor that replaces the first child would be more machinery than the table needs. It would also hide which child is changed, whereas a row shows the source, the edit and the expected text together.

A function pointer needs two rows. Its inputs are inside the parentheses and its return type is outside them, so changing `fn(u8) -> u8` to `fn(u8) -> Same` leaves the group's content as it was, while changing an input does not. The input row edits the second argument of `fn(a: u8, _: u8) -> u8`, which also requires the names before the colons to survive the edit.

Nested edits deserve rows of their own. In `([_; 4], u8)` the array's element changes, so both the bracket group and the parenthesis group around it are out of date. A printer that looked only at the tuple's direct children could miss this. `Vec<(u8,)>` reaches a tuple through a generic argument, and it checks that the trailing comma stays when the only element is replaced. Both this row and the bound in `Box<(Tr) + Send>` go through a small accessor for the first argument of a path.

The invisible group cannot be a row, because no source text spells it. Its test builds the tokens by hand with span 10, and it ends by dropping the sources. An edit on that same tree would no longer have a stored group to confuse it, so I parse the tokens again and edit the fresh result. The wanted stream is a `Delimiter::None` group holding the tokens of `Same`. The delimiter check matters most here, since an invisible group may well leave no trace in printed text.

The long tuple currently checks its element count and dumps each element, but it never changes one. I replace the first and the last item, with `n - 2` copies of `Vec<&u8>` in between and the trailing comma kept. An item written to the wrong slot, or a separator lost beside an edited item, then changes the text. Doing it at both ends costs one assignment more than doing it at one.

The token soup has a related gap. It compares `tokens_of` with the input once for each parsed node, while the stored groups are still in place, so a fault that shows only in rebuilt groups can stay hidden. Dropping the sources and comparing again covers random combinations that no table lists. `drop_sources` has overloads for `Type`, `Generics` and `WherePredicate`, so all three parses get the second comparison, and the comment above the test needs to mention it.

I leave out replacing an array's length, because that would need an expression parser that this test has no other use for. `TypeMacro` is out as well: its group is kept as written and has no parsed children to edit. Every expectation follows from what the tuple test and the rebuilt-group checks already demand of the printer, so I expect the new cases to pass as things stand. If one fails, it points at a real fault in how that form prints.

@@ -17,6 +17,31 @@
   const char* src;
   const char* tree;
 };
+
+// The first generic argument of a path type such as `Vec<u8>`, where it is a
+// type.
+Type& first_argument(Type& ty) {
+  PathSegment& seg = get<TypePath>(ty).path.segments.items[0];
+  return *get_if<Type>(&get<AngleBracketedArgs>(seg.args).args.items[0]);
+}
+
+// Checks a type parsed from `before` and changed since, one token for one: it
+// prints the text of `want`, and each group keeps its place, delimiter and
+// span. Then forgets the groups as parsed, which must change nothing.
+void expect_edited(Type& ty, const TokenStream& before, const TokenStream& want) {
+  TokenStream out = tokens_of(ty);
+  EXPECT_EQ(token_text(out), token_text(want));
+  ASSERT_EQ(out.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Group* g = before[i].group();
+    if (!g) continue;
+    ASSERT_TRUE(out[i].group());
+    EXPECT_EQ(out[i].group()->delimiter, g->delimiter);
+    EXPECT_EQ(out[i].span(), g->span);
+  }
+  drop_sources(ty);
+  EXPECT_TRUE(same_tokens(out, tokens_of(ty))) << "with groups rebuilt";
+}
 
 TEST(TypeTest, ParsesEveryFormAndPrintsItBack) {
   const Case cases[] = {
@@ -144,6 +169,13 @@
   EXPECT_TRUE(same_groups(tokens, tokens_of(*r)));
   drop_sources(*r);
   EXPECT_TRUE(same_tokens(tokens, tokens_of(*r)));
+  // The type inside replaced, in a tree that still has its group as parsed.
+  Result<Type> edited = parse_all<Type>(tokens, parse_type);
+  ASSERT_TRUE(edited.ok()) << edited.error().first().text;
+  Source repl("Same");
+  *get<TypeGroup>(*edited).elem = repl.must_parse<Type>(parse_type);
+  TokenStream want{TokenTree(Group(Delimiter::None, repl.tokens, 10))};
+  expect_edited(*edited, tokens, want);
 }
 
 TEST(TypeTest, TypeEndsInsideJointOperators) {
@@ -351,6 +383,70 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].span(), src.tokens[0].span());
   EXPECT_EQ(out[0].group()->delimiter, Delimiter::Parenthesis);
+  drop_sources(ty);
+  EXPECT_TRUE(same_tokens(out, tokens_of(ty))) << "with groups rebuilt";
+}
+
+TEST(TypeTest, EditsShowInEveryDelimitedForm) {
+  // One child replaced in each form that has a group of its own: the group as
+  // parsed is out of date and must not be printed in place of the new child.
+  struct EditCase {
+    const char* src;
+    void (*edit)(Type& ty, const Type& with);
+    const char* want;
+  };
+  const EditCase cases[] = {
+      {"[u8; 4]", [](Type& ty, const Type& with) { *get<TypeArray>(ty).elem = with; },
+       "[Same; 4]"},
+      {"[u8]", [](Type& ty, const Type& with) { *get<TypeSlice>(ty).elem = with; }, "[Same]"},
+      {"(u8)", [](Type& ty, const Type& with) { *get<TypeParen>(ty).elem = with; }, "(Same)"},
+      // The inputs stand inside the group, the return type after it.
+      {"fn(a: u8, _: u8) -> u8",
+       [](Type& ty, const Type& with) {
+         TypeBareFn& fn = *get<Box<TypeBareFn>>(ty);
+         *fn.inputs.items[1].ty = with;
+       },
+       "fn(a: u8, _: Same) -> u8"},
+      {"fn(u8) -> u8",
+       [](Type& ty, const Type& with) {
+         TypeBareFn& fn = *get<Box<TypeBareFn>>(ty);
+         **fn.output.ty = with;
+       },
+       "fn(u8) -> Same"},
+      {"Fn(u8, u8) -> u8",
+       [](Type& ty, const Type& with) {
+         PathSegment& seg = get<TypePath>(ty).path.segments.items[0];
+         get<ParenthesizedArgs>(seg.args).inputs.items[0] = with;
+       },
+       "Fn(Same, u8) -> u8"},
+      {"Box<(Tr) + Send>",
+       [](Type& ty, const Type& with) {
+         TypeTraitObject& object = get<TypeTraitObject>(first_argument(ty));
+         get<TraitBound>(object.bounds.items[0]).path = get<TypePath>(with).path;
+       },
+       "Box<(Same) + Send>"},
+      // A change further in makes every group around it out of date.
+      {"([_; 4], u8)",
+       [](Type& ty, const Type& with) {
+         *get<TypeArray>(get<TypeTuple>(ty).elems.items[0]).elem = with;
+       },
+       "([Same; 4], u8)"},
+      {"Vec<(u8,)>",
+       [](Type& ty, const Type& with) {
+         get<TypeTuple>(first_argument(ty)).elems.items[0] = with;
+       },
+       "Vec<(Same,)>"},
+  };
+  Source repl("Same");
+  const Type same = repl.must_parse<Type>(parse_type);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    Source src(c.src);
+    Source want(c.want);
+    Type ty = src.must_parse<Type>(parse_type);
+    c.edit(ty, same);
+    expect_edited(ty, src.tokens, want.tokens);
+  }
 }
 
 TEST(TypeTest, CopiesOfBoxedFormsAreDeepAndIndependent) {
@@ -424,10 +520,18 @@
   ASSERT_TRUE(get_if<TypeTuple>(&tuple));
   EXPECT_EQ(get<TypeTuple>(tuple).elems.size(), static_cast<std::size_t>(n));
   for (const Type& elem : get<TypeTuple>(tuple).elems.items) EXPECT_EQ(dump(elem), "Vec<ref(u8)>");
-}
-
-// Token soup from a fixed seed: whatever parses must print back exactly, and
-// nothing may crash on what does not.
+  // Changed at both ends: the items between stay as they are.
+  Source repl("Same");
+  const Type same = repl.must_parse<Type>(parse_type);
+  auto& items = get<TypeTuple>(tuple).elems.items;
+  items[0] = same;
+  items[items.size() - 1] = same;
+  Source want(("(Same, " + repeat("Vec<&u8>, ", n - 2) + "Same, )").c_str());
+  expect_edited(tuple, tuple_src.tokens, want.tokens);
+}
+
+// Token soup from a fixed seed: whatever parses must print back exactly, as
+// parsed and with its groups rebuilt, and nothing may crash on what does not.
 TEST(TypeTest, TokenSoupParsesCleanlyOrFails) {
   const char* words[] = {"Vec",  "u8",   "'a",  "<", ">",      ">>",  ",", "::", "dyn",
                          "impl", "fn",   "for", "&", "*const", "mut", "(", ")",  "[",
@@ -454,14 +558,20 @@
     if (ty.ok()) {
       ++parsed;
       ASSERT_TRUE(same_tokens(*tokens, tokens_of(*ty)));
+      drop_sources(*ty);
+      ASSERT_TRUE(same_tokens(*tokens, tokens_of(*ty))) << "with groups rebuilt";
     }
     Result<Generics> g = parse_all<Generics>(*tokens, parse_generics);
     if (g.ok()) {
       ASSERT_TRUE(same_tokens(*tokens, tokens_of(*g)));
+      drop_sources(*g);
+      ASSERT_TRUE(same_tokens(*tokens, tokens_of(*g))) << "with groups rebuilt";
     }
     Result<WherePredicate> w = parse_all<WherePredicate>(*tokens, parse_where_predicate);
     if (w.ok()) {
       ASSERT_TRUE(same_tokens(*tokens, tokens_of(*w)));
+      drop_sources(*w);
+      ASSERT_TRUE(same_tokens(*tokens, tokens_of(*w))) << "with groups rebuilt";
     }
   }
   // The soup is not all rejected: some of it is types.
